AccumulateStatableEffectsValue should also give a correct sum for a list of effect slots gathered from several units, such as everyone standing in an aura. Today it reads silence once, from the first slot's target, and applies that answer to the whole list. A silenced unit at the front drops the effects of units that are not silenced, and a silenced unit further back keeps effects it should lose, so the result depends on the order of the slots. Each slot should follow the silence of its own target. Sums for a list that belongs to one unit must stay as they are.

AccumulateStatableEffectsValue walks a vector of BattleEffectSlot and adds the values of the slots that match a property, are statable and pass the sign filter. Before the walk it takes slots.front()->target, asks that unit IsSilenced() and keeps the answer in one bool called silenced. Inside the loop, every effect that does not ignore silence is skipped when that bool is true. The comment above the read admits the consequence: the slots must belong to one unit.

That precondition is only a comment, and nothing checks it. The signature takes any vector of slots, and each slot carries its own target, so a list collected from several units is easy to pass and looks legitimate. The header describes the sum as leaving out a silenced unit's effects that do not ignore silence. That is a statement about the unit that carries the effect, not about whichever unit happens to come first. The data needed to answer it properly is already in each slot.

Take two enabled, statable Power slots with PropertyValueType::All. Unit A is not silenced and carries a value of 5. Unit B is silenced and carries a value of 3 whose effect does not ignore silence. With A first, the present code reads silenced as false and returns 8, which counts B's suppressed effect. With B first, it reads silenced as true, skips both slots and returns 0, which loses A's 5. When silence is read from each slot's own target, both orders return 5.

The smallest fix is to move the decision to the slot. I put the whole test for one slot into a file-local function, Contributes, which takes the slot and the property. It checks enabled and effect first, then the property and IsStatable, and finally silence. A second small function, IsCarrierSilenced, answers for the slot's target. The loop then reads as one test, one value and one sign filter, and the rule about silence sits in one place with its explanation. Both functions live in an unnamed namespace, so the public interface of BattleUtils does not change.

I considered two other ways. Passing the unit as an extra parameter would need a new declaration, and it would still describe only one unit per call. Having the caller group slots by unit and add up the partial sums would work today, but every such caller would have to know about the hidden precondition, and forgetting it gives a wrong number without any error. Remembering the last unit and its silence between slots is also possible, but IsSilenced() only compares two counters, so that state would cost more to understand than it saves.

Lists that belong to one unit keep their results. If every slot has the same target, asking each slot gives the same answer as asking the first one, because nothing in the walk changes a status counter. The order of additions stays the order of the list, which matters for float sums, and the calls to EffectValue still pass three null pointers. ValEffect on a unit is probably the main user of this sum with the unit's own slots, so I want that path to stay bit for bit the same.

The case without a target needs a clear rule. At present a null target on the first slot makes the whole list count as not silenced. In the new form a slot without a target counts as not silenced for itself, and the others follow their own units. If a slot without a target holds 2 and is followed by B's 3, the present code returns 5 and the new code returns 2, because B's silence now applies. For a list in which no slot has a target, nothing differs.

The order of the checks in Contributes is deliberate. ignoreSilence() is asked before the target, so the target is read only for a slot that is enabled, matches the property, is statable and can actually be silenced. That keeps the stat read cheap for slots of other properties. The early return for an empty vector existed to make slots.front() safe. Without front(), an empty list simply runs no iteration and returns the initial sum of 0, so the separate check has no purpose any more.

The sign filter keeps testing single values, and this now has a meaning across units as well. With a filter for positive values, a 5 on one unit and a -3 on another give 5, and with All they give 2 when neither unit is silenced. I extend the comment at the filter to say so, since a reader who sums over several units might expect a net value per unit. The comment at the top of the file also speaks of one unit's effect slots, so it has to mention several units too.

A test should pin the mixed list in both orders, with A's 5 and B's 3, and expect 5 each time. It should then set ignoreSilence on B's effect and expect 8 in both orders. A slot without a target in front of a silenced unit's slot should count only the first of the two. One silenced unit with two slots, one ignoring silence, guards the existing behaviour, and an empty list should still give 0. These cases cover the new rule and the check that becomes unnecessary.

@@ -1,7 +1,8 @@
 /*
- * Builds battle effects from their definitions, adds up the values in a unit's effect slots and
- * rolls critical hits. The functions are independent of one another and keep no state between
- * calls. The factory answers failure with null, so a caller must test the result before using it.
+ * Builds battle effects from their definitions, adds up the values in effect slots, whether one
+ * unit carries them or several, and rolls critical hits. The functions are independent of one
+ * another and keep no state between calls. The factory answers failure with null, so a caller must
+ * test the result before using it.
  */
 #include "battle/model/BattleUtils.h"
 
@@ -25,6 +26,29 @@
 
 namespace BattleCore
 {
+
+namespace
+{
+
+// Whether the unit that carries the slot is silenced. A slot without a target counts as not
+// silenced.
+bool IsCarrierSilenced(const BattleEffectSlot& slot)
+{
+    const BattleMonster* carrier = slot.target;
+    return carrier && carrier->IsSilenced();
+}
+
+// Whether the slot counts in the sum of the property, before the sign of its value is looked at.
+bool Contributes(const BattleEffectSlot& slot, Data::PropertyType pt)
+{
+    if (!slot.enabled || !slot.effect) return false;
+    const BattleEffect& effect = *slot.effect;
+    if (effect.property() != pt || !Data::EffectTypeHelper::IsStatable(effect.type())) return false;
+    // The target is asked last, so it is read just for a slot whose effect silence can suppress.
+    return effect.ignoreSilence() || !IsCarrierSilenced(slot);
+}
+
+} // namespace
 
 std::shared_ptr<BattleEffect> BattleUtils::BattleEffectGenerationForSkill(BattleSkill* skill,
                                                                           std::shared_ptr<const Data::Effect> effect,
@@ -66,21 +90,17 @@
 float BattleUtils::AccumulateStatableEffectsValue(const std::vector<std::shared_ptr<BattleEffectSlot>>& slots,
                                                   Data::PropertyType pt, Data::PropertyValueType vtype)
 {
-    if (slots.empty()) return 0;
-    // Silence is read once, from the first slot's target, so the slots must belong to one unit.
-    // Without a target the unit counts as not silenced.
-    const BattleMonster* unit = slots.front()->target;
-    const bool silenced = unit && unit->IsSilenced();
+    // Silence is read from each slot's own target, so the slots may belong to several units and
+    // their order does not decide which of them count: with 5 on a unit that is not silenced and
+    // 3 on a silenced one, the sum is 5 whichever comes first.
     float sum = 0;
     for (const auto& slot : slots)
     {
-        if (!slot->enabled || !slot->effect) continue;
-        const BattleEffect& effect = *slot->effect;
-        if (effect.property() != pt || !Data::EffectTypeHelper::IsStatable(effect.type())) continue;
-        if (silenced && !effect.ignoreSilence()) continue;
-        const float v = effect.EffectValue(nullptr, nullptr, nullptr);
+        if (!Contributes(*slot, pt)) continue;
+        const float v = slot->effect->EffectValue(nullptr, nullptr, nullptr);
         // The filter tests each value, not the total: with 5 and -3, a filter that passes just
-        // positive values gives 5, not 2.
+        // positive values gives 5, not 2. It makes no difference whether one unit carries both
+        // values or two units carry one each.
         if (Data::PropertyValueTypeHelper::IsOfType(vtype, v)) sum += v;
     }
     return sum;
